The settings test that plays a second writer holding the folder's lock cleans up only when it runs to its last line. If locking the folder fails, or the final write throws, the test leaves its descriptor open. In the second case it also leaves a timer pending that refers to a local variable of the finished test, so a later test's event processing can run it on dead stack memory and close an unrelated descriptor. However this test ends, it should leave neither behind, and its existing checks should stay as strict.

The lock test opens the settings folder into a plain int called peer, takes an exclusive flock on it, and later schedules a 50 ms single-shot timer whose lambda closes that descriptor while await() processes events. After the final checks, an if statement closes peer in case the timer has not done so. On the successful path this works: the timer fires, std::exchange sets peer to -1, and the final if does nothing.

The trouble is that all the cleanup depends on reaching the end of the test body. ASSERT_EQ on flock returns from the function when it fails, and at that point peer is a valid open descriptor that nothing closes. The final await() rethrows a failed write's exception, as its use with FileSystemError elsewhere in these tests implies, and this second call has no handler directly around it. An exception there skips the closing if statement as well.

The exception path is worse than a leak, because of how the timer is created. QTimer::singleShot is called without a context object, so nothing ties the callback to the test's lifetime, and the lambda captures peer by reference. Suppose peer is 9 and the last write fails after 10 ms. The test function unwinds, descriptor 9 stays open, and the timer still has about 40 ms to run. When a later test on the same thread processes events, the lambda reads the stack slot where peer used to be, passes whatever int is there to close, and writes -1 over it. If that slot happens to hold 5, descriptor 5 of an unrelated test is closed, and the resulting failure points at the wrong place.

Two lifetimes therefore need fixing, and each has a direct remedy. For the descriptor I want a small owning class, OwnedDescriptor, whose destructor closes it and whose close() can also be called early. Copying is deleted, since two owners of one number would bring back the double close. For the timer I pass a local QObject, timerScope, as the context argument of singleShot. Qt drops the callback once that object is destroyed, so the lambda cannot outlive the test.

Catching the exception around the last await() and closing peer there would be the smaller alternative, but it covers just that one exit, needs the timer cancelled separately, and does nothing for the failed flock. Capturing the descriptor by value in the lambda would avoid the dead reference, yet the late callback would still close a number that may have been reused by then. Tying both resources to scope handles the early exits in one way.

Declaration order matters here. timerScope is declared after peer, so it is destroyed first, and no callback can run between the end of peer and the end of the timer. With the same example, descriptor 9 and a write failing after 10 ms, unwinding now destroys timerScope, which discards the pending callback, and then peer, which closes 9. When flock fails, the ASSERT_EQ still reports it, and the destructor closes the descriptor on return. When open itself fails, get() gives -1, ASSERT_GE reports it, and the destructor does nothing because close() acts on a non-negative value only.

The normal run keeps its meaning. The timer calls peer.close() inside await(), which releases the flock and sets the stored value to -1, and the check after the write still compares against -1, now through get(). That check matters, because it shows that the write went through after the peer let go and not before. The final if statement becomes redundant, since the destructor does the same job, and std::exchange moves into the class. I also include the utility header for it, because the visible includes next to unistd.h do not name it.

I do not plan a separate test case, because the behaviour being repaired is that of a failing test. A manual check is possible: shortening the second lock wait well below 50 ms should probably make the last write fail before the timer fires, and the tests that follow should then be unaffected. The existing assertions on the descriptor, on the lock and on the final file bytes all stay in place.

@@ -23,11 +23,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using vantrel::FileSystemError;
 using vantrel::JsonSettingsService;
 
 namespace {
+
+// Owns a descriptor and closes it once: when asked to, or at the latest when the object goes away,
+// so that a test which ends early, by a failed ASSERT or an exception, does not leave it open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when opening failed, and -1 once the descriptor is closed.
+    [[nodiscard]] int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Does not create folder() itself: the first-run test needs it absent, and the others get it from
 // seed() or the service's constructor.
@@ -309,11 +333,11 @@
     seed(stored);
     JsonSettingsService settings(folder());
     // flock locks of two opens conflict even within one process: this stands for another Ampora.
-    int peer = ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedDescriptor peer(::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The lock is taken on the settings folder, not on settings.json; the service's writes must
     // respect a lock on that same folder.
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::flock(peer, LOCK_EX), 0);
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(::flock(peer.get(), LOCK_EX), 0);
 
     // Short, so the write that is bound to fail does so quickly.
     settings.setLockWait(std::chrono::milliseconds(100));
@@ -327,17 +351,16 @@
 
     // A peer that lets go: the waiting write then goes through, with every value set meanwhile.
     settings.setLockWait(std::chrono::minutes(1));
-    // Fires inside await(), which processes events. Closing the descriptor releases its flock, and
-    // exchange sets peer to -1, so the end of the test does not close the same number twice.
-    QTimer::singleShot(50, [&] { ::close(std::exchange(peer, -1)); });
+    // Fires inside await(), which processes events. Closing the descriptor releases its flock.
+    // Should the write fail before that, the test ends early: timerScope, declared after peer, goes
+    // first and takes the pending call with it, so the call cannot reach a peer that is gone.
+    QObject timerScope;
+    QTimer::singleShot(50, &timerScope, [&peer] { peer.close(); });
     await(settings.setString(QStringLiteral("themeMode"), QStringLiteral("light")));
-    EXPECT_EQ(peer, -1);
+    EXPECT_EQ(peer.get(), -1);
     // The locale from the timed-out write appears as well: it stayed in memory, after themeMode,
     // and this write stored both.
     EXPECT_EQ(fileBytes(), QByteArray("{\n  \"themeMode\": \"light\",\n  \"locale\": \"de\"\n}"));
-    if (peer >= 0) {
-        ::close(peer);
-    }
 }
 
 TEST_F(JsonSettingsServiceTest, AFolderThatCannotBeCreatedFailsConstruction)
